Files are sent in a way that does not suit large ones. When a browser asks for a range of a movie, the whole range is read into memory before the first byte goes out, on the thread that also serves the viewers. Any reply is also cut off once it has taken 20 seconds, even if the client is still receiving. Please send ranges as they are read, like whole files, and let the 20 seconds apply to a transfer that stands still. A file already too short when the reply starts should get the 500 refusal, whole or range.

`reply` has two ways to answer with a `PageReply::FilePart`. If the status is 200 and the request is not HEAD, it hands the descriptor to `http::file_body`, and Beast reads the file while it writes. In the other case outside HEAD, it calls `part->file.read(part->first, part->count)` and keeps the result in a `std::string`. The comment there says so plainly: a part of a file is read into memory.

That second path is the usual one for video. A player tends to ask for a range that starts somewhere and runs to the end of the file, so `part->count` can be almost the size of the movie. For a range of 500 MB the present code allocates a string of 500 MB and fills it before the first byte of the header is sent. The core's `io_context` runs on one thread, which also carries the viewers' sockets, so pictures for everybody who watches wait while that read is going on.

The second problem is in `send`. It calls `stream_.expires_after(kPatience)` once and then starts a single `http::async_write` for the entire response. `beast::tcp_stream` keeps that expiry for all the operations beneath the composed write, so `kPatience`, 20 seconds, limits the whole transfer. A 300 MB file to a client that takes 10 MB a second needs about 30 seconds. Today it is cut off after roughly 200 MB although nothing is wrong with the connection.

The two belong together. If I only stopped reading ranges into memory, a long range would still break after 20 seconds, and if I only changed the deadline, a long range would still arrive after a pause and a large allocation. What is wanted is that a file of any length goes out steadily in small portions, with the deadline watching for progress.

For the reading I consider keeping `http::file_body` and seeking to the start of the range. That does not fit, because `file_body` takes its length from the file itself and has no notion of an end before the end of the file. A range that stops in the middle would send too much. A small body type of my own, `FilePartBody`, whose value is the `PageReply::FilePart` that the routes already produce, expresses exactly what is needed: an open file, a first byte and a count.

Its `writer` follows Beast's interface for bodies. Each `get` reads the smaller of `kPiece` and what is left, hands out a buffer over that piece, and says whether more will follow. The piece lives in the writer, and the serializer asks for the next one only when the last is consumed, so replacing the string is safe. `kPiece` is 64 KB: large enough that the number of reads stays reasonable, and small enough that each read holds up the thread only briefly.

A whole file is just a part that starts at 0 and has the full count, so I use the same body for it. That removes the branch on status 200 and the transfer of the descriptor through `beast::file_posix`. It also means that the body sends exactly `part->count` bytes, the same number that goes into the Content-Length header, instead of taking the length from the file a second time.

The present code has one property that I want to keep: a range whose file has become shorter gets a 500 with a readable line, because the short read is noticed before anything is sent. With streaming, the header is under way before most of the file has been read. So I check up front that the last byte of the part can still be read, at `part->first + part->count - 1`, and refuse with the same text if it cannot. This costs one read of a single byte and covers whole files too. The separate refusal "The file could not be read." goes away with the `file_body` setup that it belonged to.

If the file shrinks after that check, no honest status can be sent any more. `get` then reports `http::error::partial_message`, the write ends with an error, and the handler shuts down the sending side as it does for any failed write. The client sees fewer bytes than Content-Length promised and can tell that the transfer is incomplete. Filling the gap with other bytes would be worse, since the client would take a damaged file for a good one.

For the deadline I replace the single `http::async_write` with repeated calls of `http::async_write_some` in a helper, `writeOn`, that sets the expiry before each call. No write is pending between two calls, so setting it there is allowed. The helper works for every response that `send` handles, not only files; a short text usually finishes in one write and behaves as before. The alternative of a larger `kPatience` would only move the limit, and it would also lengthen the wait for requests, which uses the same constant.

Lifetimes need care, because `writeOn` holds the stream and the serializer by reference across asynchronous calls. The `done` callback owns `self`, the response and the serializer through shared pointers, and it moves from one handler to the next until it is called. Everything that the references point to therefore lives as long as there is a pending write. The file lives inside the response body, so its descriptor is closed when the response goes.

Take a range with `first` 1000 and `count` 150000. Today that is one read of 150000 bytes into a string, followed by the write. Under the new code the byte at 150999 is checked first, and then the writer gives pieces of 65536, 65536 and 18928 bytes, with the header in front of the first. Content-Length is 150000 both times, and so is the number of bytes in the body. If the file has shrunk to 100000 bytes before the reply begins, both versions answer 500 with "The file became shorter while it was read."

An empty file has `count` 0. The check of the last byte has to be skipped then, because there is no last byte and the subtraction would give a position before the part. `get` returns `boost::none` at once, and the serializer sends the header alone with Content-Length 0. HEAD keeps its own branch, which sends the length with `http::empty_body` and reads nothing from the file. One consequence I accept knowingly is that a slow client may now hold its connection for longer than 20 seconds, which is the point of the change.

Tests should compare the bytes of a range that is longer than one piece, of one that ends exactly on a multiple of 64 KB, and of a range of a single byte, each with its Content-Length. An empty file and a second request on the same kept-alive connection are worth a case each, since a wrong count would damage the following response. For the deadline, a client that reads slowly for more than 20 seconds should get the entire file, while one that stops reading altogether should lose the connection. The headers that the routes supply, such as the one that describes a range, still pass through `dressed`, so any existing checks on them should hold.

@@ -1,13 +1,17 @@
 /*
  * Serves one accepted TCP connection. It reads a request under limits on header and body and a
  * 20-second deadline, checks the rate limit, then either hands the socket to a new Viewer for a
- * WebSocket upgrade or answers through the core's routes. Replies are written asynchronously, and
- * when keep-alive holds the connection reads the next request. Each async handler holds a
+ * WebSocket upgrade or answers through the core's routes. Replies are written asynchronously, files
+ * piece by piece, and a reply may take as long as it needs while no write stands still for 20
+ * seconds. When keep-alive holds the connection reads the next request. Each async handler holds a
  * shared_ptr to the connection, so it lives while I/O is pending; the core's count of connections
  * rises in the constructor and falls in the destructor.
  */
 #include "simulator/server/Private/Connection.h"
 
+#include <algorithm>
+#include <boost/optional.hpp>
+
 #include "simulator/server/Private/Viewer.h"
 
 namespace simulator {
@@ -20,9 +24,60 @@
 constexpr std::uint32_t kLongestHeader = 8 << 10;
 constexpr std::uint64_t kLongestBody = 1 << 10;
 constexpr seconds kPatience{20};
+// So much of a file is in memory at a time while it is sent.
+constexpr std::uint64_t kPiece = 64 << 10;
 
 std::string text(beast::string_view view) {
   return {view.data(), view.size()};
+}
+
+// The body of a response that sends a part of a file, or all of it. The file is read a piece at a
+// time, as the serializer asks for more.
+struct FilePartBody {
+  using value_type = PageReply::FilePart;
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(const http::header<isRequest, Fields>&, const value_type& part) : part_(part) {}
+
+    void init(error_code& error) { error = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& error) {
+      error = {};
+      const std::uint64_t size = std::min(kPiece, part_.count - taken_);
+      if (size == 0) return boost::none;
+      piece_ = part_.file.read(part_.first + taken_, size);
+      if (piece_.size() != size) {
+        // The header has promised more than the file still has.
+        error = http::error::partial_message;
+        return boost::none;
+      }
+      taken_ += size;
+      return {{const_buffers_type{piece_.data(), piece_.size()}, taken_ < part_.count}};
+    }
+
+   private:
+    const value_type& part_;
+    std::uint64_t taken_ = 0;
+    std::string piece_;
+  };
+};
+
+// Writes what the serializer still has, then calls `done` with the error, if any. The deadline
+// starts anew with each write, so it ends a transfer that stands still, not one that is long.
+// `done` has to keep the stream and the serializer alive.
+template <class Serializer, class Done>
+void writeOn(beast::tcp_stream& stream, Serializer& serializer, Done done) {
+  stream.expires_after(kPatience);
+  http::async_write_some(
+      stream, serializer,
+      [&stream, &serializer, done = std::move(done)](error_code error, std::size_t) mutable {
+        if (error || serializer.is_done()) return done(error);
+        writeOn(stream, serializer, std::move(done));
+      });
 }
 
 }  // namespace
@@ -100,29 +155,20 @@
   };
   std::string body;
   if (auto* part = std::get_if<PageReply::FilePart>(&reply.body)) {
-    // Only a whole file with status 200 outside HEAD is streamed; a part of a file is read into
-    // memory.
-    if (reply.status == 200 && !head_) {
-      // A whole file goes out as it is read.
-      auto response = dressed(http::response<http::file_body>{});
-      beast::file_posix file;
-      // The descriptor passes to the file body, and -1 is left behind so the reply no longer holds
-      // it.
-      file.native_handle(std::exchange(part->file.descriptor, -1));
-      error_code error;
-      response.body().reset(std::move(file), error);
-      if (error) return refuse(500, "The file could not be read.");
-      response.content_length(part->count);
-      return send(std::move(response));
-    }
+    // HEAD gets the length alone; nothing of the file is read for it.
     if (head_) {
       auto response = dressed(http::response<http::empty_body>{});
       response.content_length(part->count);
       return send(std::move(response));
     }
-    body = part->file.read(part->first, part->count);
-    // A short read turns the answer into a 500.
-    if (body.size() != part->count) return refuse(500, "The file became shorter while it was read.");
+    // The last byte tells whether the file still has all that the header is about to promise.
+    if (part->count > 0 && part->file.read(part->first + part->count - 1, 1).empty())
+      return refuse(500, "The file became shorter while it was read.");
+    auto response = dressed(http::response<FilePartBody>{});
+    response.content_length(part->count);
+    // The open file moves into the body, and is closed when the response goes.
+    response.body() = std::move(*part);
+    return send(std::move(response));
   } else if (auto* kept = std::get_if<KeptFiles::Content>(&reply.body)) {
     body = **kept;
   } else {
@@ -146,15 +192,13 @@
   // the write completes.
   const auto response = std::make_shared<http::response<Body>>(std::move(made));
   const auto serializer = std::make_shared<http::response_serializer<Body>>(*response);
-  stream_.expires_after(kPatience);
-  http::async_write(stream_, *serializer,
-                    [self = shared_from_this(), response, serializer](error_code error, std::size_t) {
-                      if (!error && self->keepAlive_) return self->read();
-                      // On an error or without keep-alive, the sending side is shut down, and the
-                      // connection ends when this handler lets go.
-                      error_code ignored;
-                      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                    });
+  writeOn(stream_, *serializer, [self = shared_from_this(), response, serializer](error_code error) {
+    if (!error && self->keepAlive_) return self->read();
+    // On an error or without keep-alive, the sending side is shut down, and the connection ends
+    // when this handler lets go.
+    error_code ignored;
+    self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  });
 }
 
 }  // namespace simulator
